The AccountPage constructor spells out the same configuration more than once. The title and subtitle labels each repeat the same text format, alignment and word wrap calls, and two of the layouts repeat the same zero margins and zero spacing. The rule that heading text is plain text matters for both labels, yet it is explained only beside the subtitle, so one label could drift from the other unnoticed. Please have each of these shared setups stated in one place. The page must look and behave as it does today, including object names, style properties and spacing.

The constructor first creates `_title` and `_subtitle` as bare `QLabel` objects in the initialiser list, and much further down it configures them. Each label gets an object name, a `look` property, `Qt::PlainText`, `Qt::AlignHCenter` and word wrap. Only the name and the look differ between the two, apart from the `weight` property, which belongs to the title alone. The other three calls are identical, so ten lines of setup carry four distinct values.

The weakness is less the line count than where the reason is written down. The comment about markup characters sits above the subtitle's `setTextFormat()` call, while the title makes the same call without a word. Someone changing how heading text is shown has to notice both blocks and keep them in step. The reset password screen passes the user's email address through `setSubtitleArgs()`, so plain text is a real requirement for the subtitle.

I want a file-local function, `headingLabel()`, that takes the object name and the look and returns a label with the common setup done. Since it returns a label with that setup done, the initialiser list can call it directly, and `_title` and `_subtitle` have their common setup from the start instead of being bare until later. The `weight` property stays in the constructor body, because it is what sets the title apart. Making it a parameter would force the subtitle to pass an empty value for something it does not have.

The `page` and `centre` layouts show the same pattern on a smaller scale: both set all four contents margins to 0 and then the spacing to 0. A second small function, `removeGaps()`, names that intent. It takes a `QBoxLayout*`, since `page` is a `QVBoxLayout` and `centre` a `QHBoxLayout`, and both derive from it. I prefer that to `QLayout*` because the call then reaches the box layout's own `setSpacing()`, whether or not the Qt version in use makes that method virtual in the base class. The `bar` layout has real margins of `AppTheme::spaceS` on three sides, so it does not fit and stays as it is.

An alternative would be a loop over `{_title, _subtitle}` in the constructor body for the three common calls. It removes some of the repetition, but the names and looks would still be set separately, and each label would be configured in two stages. Private member functions would work too, but they would have to be declared in the header, and neither helper needs any state of the page. An unnamed namespace keeps both out of the class's interface.

Two inputs show that the result is the same. For the title, the present lines give a label named `accountTitle` with look `headline`, weight `heavy`, plain text, horizontal centring and wrapping. With the helper, the first two values come in as arguments, the last three are set inside it, and the constructor body still sets `heavy`. For a subtitle whose email argument is `a<b>c`, the label shows those characters literally today, because its format is `Qt::PlainText`. It still does afterwards, because `headingLabel()` sets that format before any text reaches the label.

Timing is the one thing that moves, as the label setup now runs during member initialisation. That is safe: the helper uses only its arguments and the label it creates, and touches no member of a half-built page. Both labels are still created without a parent, and `column->addWidget()` still places them in the same order with the same 6 pixels between them. The dynamic properties are also still set before the page can be shown, so the style sheet should find them when it first polishes the labels.

The remark about markup moves to the helper and should cover both labels, with `setSubtitleArgs()` still named as a source of such values. A test should pin down that `titleLabel()` and `subtitleLabel()` keep their object names and looks, that both report `Qt::PlainText`, centred alignment and word wrap, and that only the title carries the `heavy` weight. It could also check that the page's own layout has zero margins and zero spacing.

@@ -22,18 +22,40 @@
 #include "widgets/theme/brand_mark.h"
 #include "widgets/badges/icon_badge.h"
 
+namespace {
+
+// A text of the page's heading, centred and wrapped. It is plain text, so any markup characters
+// in it, also those in values from setSubtitleArgs(), are shown as typed.
+QLabel* headingLabel(const QString& name, const QString& look) {
+  auto* label = new QLabel();
+  label->setObjectName(name);
+  label->setProperty("look", look);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Leaves no space of the layout's own, neither around its items nor between them.
+void removeGaps(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+} // namespace
+
 AccountPage::AccountPage(int maxWidth, const QString& title, const QString& subtitle, const QList<QWidget*>& children,
                          const QString& icon, QWidget* parent)
-    : QWidget(parent), _titleSrc(title), _subtitleSrc(subtitle), _back(new QToolButton(this)), _title(new QLabel()),
-      _subtitle(new QLabel()), _column(new QWidget()) {
+    : QWidget(parent), _titleSrc(title), _subtitleSrc(subtitle), _back(new QToolButton(this)),
+      _title(headingLabel(QStringLiteral("accountTitle"), QStringLiteral("headline"))),
+      _subtitle(headingLabel(QStringLiteral("accountSubtitle"), QStringLiteral("lead"))), _column(new QWidget()) {
   setObjectName(QStringLiteral("accountPage"));
   setProperty("look", QStringLiteral("surface"));
   // A subclass of plain QWidget does not paint a style sheet background by itself; this attribute
   // makes it do so.
   setAttribute(Qt::WA_StyledBackground);
   auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
-  page->setSpacing(0);
+  removeGaps(page);
 
   auto* bar = new QHBoxLayout();
   bar->setContentsMargins(AppTheme::spaceS, AppTheme::spaceS, AppTheme::spaceS, 0);
@@ -71,8 +93,7 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   auto* holder = new QWidget();
   auto* centre = new QHBoxLayout(holder);
-  centre->setContentsMargins(0, 0, 0, 0);
-  centre->setSpacing(0);
+  removeGaps(centre);
   _column->setObjectName(QStringLiteral("accountColumn"));
   // The column takes its whole width when the window has it, and the window's width below that.
   _column->setMaximumWidth(maxWidth);
@@ -94,21 +115,9 @@
   if (icon.isEmpty()) column->addWidget(new BrandMark(46), 0, Qt::AlignHCenter);
   else column->addWidget(new IconBadge(icon, Tone::ok, 58), 0, Qt::AlignHCenter);
   column->addSpacing(AppTheme::spaceL);
-  _title->setObjectName(QStringLiteral("accountTitle"));
-  _title->setProperty("look", QStringLiteral("headline"));
   _title->setProperty("weight", QStringLiteral("heavy"));
-  _title->setTextFormat(Qt::PlainText);
-  _title->setAlignment(Qt::AlignHCenter);
-  _title->setWordWrap(true);
   column->addWidget(_title);
   column->addSpacing(6);
-  _subtitle->setObjectName(QStringLiteral("accountSubtitle"));
-  _subtitle->setProperty("look", QStringLiteral("lead"));
-  // Values from setSubtitleArgs() end up in this text, and as plain text any markup characters in
-  // them are shown as typed.
-  _subtitle->setTextFormat(Qt::PlainText);
-  _subtitle->setAlignment(Qt::AlignHCenter);
-  _subtitle->setWordWrap(true);
   column->addWidget(_subtitle);
   column->addSpacing(AppTheme::spaceXl);
   // The form's parts keep the space of a form between them; a hidden part takes none.
